While a network is still booting, its status line gives only the state and the node counts, and the metrics give one number per line. Neither says which mandatory nodes the start-up is waiting for, which matters most when a line has no boot time limit and never becomes blocked. Have the line of a booting network name the mandatory nodes not yet configured, with state, attempt and last boot code, keeping it short on large networks. Publish the count per line as canbus_network_nodes_awaited, and each node's progress as canbus_network_node_state and canbus_network_node_attempts. Started and blocked lines keep their text.

The gap is in what summaries and metrics say about a network between its start and its first decision. summaries builds one line from the network's state, the number of members and the number of mandatory ones, and it adds an explanation only when the state is kBlocked. metrics gives one canbus_network_state sample per line, and boot failures are counted per line and code. Neither output ties a start-up that is still running to a particular node.

That is awkward because booting is the state in which someone asks what the network is waiting for. The library treats a boot time of 0 as unlimited, so a mandatory node that never sends its boot-up message can leave the network booting with no blocked reason to read. Even with a limit, the operator learns nothing until it expires. An operator can still look up each node's own boot cell, but has to know which nodes are mandatory to interpret it.

The information already exists. Network::statuses returns a SlaveStatus per node with its state, its attempts in this start-up and the boot status code of the last attempt. What SlaveStatus lacks is the property name and whether the node is mandatory, and both of those are in the members map. The work is therefore to join the two by node id and to present the result in the two places that report on a network.

I want both outputs to use the same definition of a node that is awaited: it is mandatory and its state is neither kConfigured nor kStarted. Those two states mean that its procedure has succeeded. Missing, failed and lost nodes therefore count as awaited too, which is right for the metric, because a blocked network still lacks them. If summaries and metrics each had their own condition, the two could drift apart, so one helper does the selection.

Locking shapes the join. summaries takes its counts under mx_ and asks the network for its state outside the lock, and I keep to that split. The names and mandatory flags are copied into a small map while mx_ is held, and statuses is called after the lock is released. Calling into the network with mx_ held would probably work today, since the library documents that its callbacks run with no lock held, but it would create a lock order that nothing needs.

The copying helper is a template because Member is a private type of NetworkStart, so a free function cannot name it. Deducing the map's type avoids that without touching the class declaration. Making the helpers private member functions would read a little more directly, but it would mean changing the header for something that only this implementation uses.

For the text, take line 1 with three nodes, two of them mandatory. CAN.A has not booted, and CAN.B is retrying after its second attempt ended with code B. The present code gives "network line 1: booting, 3 nodes (2 mandatory)". The new code gives the same text followed by ": waits for CAN.A: waiting; CAN.B: retrying, attempt 2, last code B no answer to the request for 0x1000 (device type)". The old text stays as a prefix, so a reader that matches on the beginning of the line still succeeds.

The code is introduced as "last code" because it belongs to the last attempt that ended with one, and a node can be booting again while it still carries that code. Without those words, "booting, attempt 2, B no answer" would suggest that the running attempt has already failed. I use code_words instead of the raw status text because it drops the colon after the letter, and the list already uses a colon after each name.

A line can have many nodes, and just after a restart all the mandatory ones may be waiting. Printing every one of them would make the status output hard to read, so the text names at most four and then says how many more there are. With six awaited nodes the list ends in "; and 2 more". The full picture is still available in the metrics, which have a sample for every node.

Started and blocked lines must not change. The blocked branch stays as it is, and the new branch is taken only for kBooting. The state and the statuses are read in two separate calls, so the last mandatory node can become configured between them. The list is then empty, and the code leaves the line without the "waits for" part instead of printing it with nothing after it.

For the metrics I add three gauge families after the existing two. canbus_network_nodes_awaited has one sample per line and is the one to alert on. canbus_network_node_state and canbus_network_node_attempts have one sample per node, labelled with line, id, property name and whether the node is mandatory. In the example above, the present code yields only canbus_network_state with value 1 for line 1, apart from any failure counts. The new code also yields an awaited count of 2, and for CAN.B a state of 2 and an attempt count of 2.

The node state numbers go into a help text, and dashboards will depend on them. A cast would work with the library's current enum, and it is what the network state sample does, but inserting a state into SlaveState would then silently renumber the published values. I therefore map each state explicitly in a switch without a default, so a compiler with switch warnings enabled can point out a state that has no number. The canbus_network_state sample keeps its cast and its values.

I considered adding a code label to the node samples and decided against it. A label that changes with each failure starts a new time series every time, and canbus_boot_failures_total already counts the codes per line. The mandatory label does not have that problem, because the assignment is recorded when the node is added. The two existing families keep their positions at the front of the returned vector, which matters if any code takes them by index. Metric names must be unique on the page, so it still has to be checked that no other family there uses one of the new names.

A test should pin down the booting line with one waiting and one retrying mandatory node, and check that an optional node that is not configured is absent from it. It should also cover five awaited nodes, where four are named and the text ends in "; and 1 more". Started and blocked lines should be compared with their present text. On the metrics side, the awaited count should fall to 0 once the mandatory nodes are configured, and the state sample of a started node should be 4. With no networks and no failures, every family should have no samples.

@@ -5,7 +5,8 @@
  * each line's Network with callbacks bound to its Line, add registers a node property with its
  * identity, software and concise-DCF configuration, and start, tick and stop drive the networks.
  * The callbacks update the per-node Member records and failures_ under mx_, and the boot,
- * download, boot_cell, summaries and metrics requests read them.
+ * download, boot_cell, summaries and metrics requests read them. summaries and metrics join them
+ * with each Network's own node statuses to show which mandatory nodes a start-up waits for.
  */
 #include "network_start.h"
 
@@ -63,6 +64,94 @@
   if (t.size() > 3 && t[1] == ':' && t[2] == ' ') t.erase(1, 1);
   // An empty text falls back to the code character itself.
   return t.empty() ? std::string(1, code) : t;
+}
+
+// The awaited nodes a summary names; the others are only counted.
+constexpr size_t kMaxAwaitedNamed = 4;
+
+// What a node's status in its Network does not tell: its property and its assignment.
+struct NodePlace {
+  std::string name;
+  bool mandatory = false;
+};
+
+// A copy of the members' names and assignments by node id, made with mx_ held, so that the
+// network can be asked for its statuses after mx_ is released.
+template <typename Members>
+std::map<int, NodePlace> places_of(const Members& members) {
+  std::map<int, NodePlace> out;
+  for (const auto& [id, m] : members) out[id] = NodePlace{m.name, m.mandatory};
+  return out;
+}
+
+// The statuses of the mandatory nodes whose procedure has not succeeded (yet), by node id: those
+// neither configured nor started. Missing, failed and lost nodes are among them.
+std::vector<canbus::SlaveStatus> awaited_of(const std::map<int, NodePlace>& places,
+                                            const std::vector<canbus::SlaveStatus>& statuses) {
+  std::vector<canbus::SlaveStatus> out;
+  for (const canbus::SlaveStatus& s : statuses) {
+    auto p = places.find(s.node_id);
+    if (p == places.end() || !p->second.mandatory) continue;
+    if (s.state == canbus::SlaveState::kConfigured || s.state == canbus::SlaveState::kStarted)
+      continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// "CAN.A: waiting; CAN.B: retrying, attempt 2, last code B no answer to ...; and 3 more".
+// `awaited` comes from awaited_of with the same `places`, so every node has its place.
+std::string awaited_text(const std::map<int, NodePlace>& places,
+                         const std::vector<canbus::SlaveStatus>& awaited) {
+  std::string t;
+  for (size_t k = 0; k < awaited.size(); ++k) {
+    if (k == kMaxAwaitedNamed) {
+      t += "; and " + std::to_string(awaited.size() - k) + " more";
+      break;
+    }
+    const canbus::SlaveStatus& s = awaited[k];
+    if (k > 0) t += "; ";
+    t += places.at(s.node_id).name + ": " + canbus::slave_state_name(s.state);
+    if (s.attempts > 0) t += ", attempt " + std::to_string(s.attempts);
+    // The code may be that of an earlier attempt while the next one runs.
+    if (s.code != 0) t += ", last code " + code_words(s.code);
+  }
+  return t;
+}
+
+// The numbers canbus_network_node_state publishes, as its help text gives them; they stay the
+// same if the library's enum is ever reordered.
+int state_number(canbus::SlaveState s) {
+  switch (s) {
+    case canbus::SlaveState::kWaiting:
+      return 0;
+    case canbus::SlaveState::kBooting:
+      return 1;
+    case canbus::SlaveState::kRetrying:
+      return 2;
+    case canbus::SlaveState::kConfigured:
+      return 3;
+    case canbus::SlaveState::kStarted:
+      return 4;
+    case canbus::SlaveState::kMissing:
+      return 5;
+    case canbus::SlaveState::kFailed:
+      return 6;
+    case canbus::SlaveState::kLost:
+      return 7;
+  }
+  return 0;
+}
+
+// One sample of a per-node family.
+MetricSample node_sample(int line, int id, const NodePlace& place, int value) {
+  MetricSample s;
+  s.labels = {{"line", std::to_string(line)},
+              {"id", std::to_string(id)},
+              {"node", place.name},
+              {"mandatory", std::string(place.mandatory ? "yes" : "no")}};
+  s.value = value;
+  return s;
 }
 
 }  // namespace
@@ -543,20 +632,27 @@
   std::vector<std::string> out;
   for (const auto& [number, l] : lines_) {
     if (!l->net) continue;
-    size_t mandatory = 0, count = 0;
+    std::map<int, NodePlace> places;
     {
       std::lock_guard<std::mutex> lk(mx_);
-      // The member counts are taken under mx_, while the network's state is asked outside the
-      // lock.
-      count = l->members.size();
-      for (const auto& [id, m] : l->members) mandatory += m.mandatory ? 1 : 0;
-    }
+      // The members are copied under mx_, while the network's state and statuses are asked
+      // outside the lock.
+      places = places_of(l->members);
+    }
+    const size_t count = places.size();
+    size_t mandatory = 0;
+    for (const auto& [id, p] : places) mandatory += p.mandatory ? 1 : 0;
     const canbus::NetworkState st = l->net->state();
     std::string s = "network line " + std::to_string(number) + ": " +
                     canbus::network_state_name(st) + ", " + std::to_string(count) + " nodes (" +
                     std::to_string(mandatory) + " mandatory)";
-    // Only a blocked network adds its reason.
+    // A blocked network adds its reason, a booting one the mandatory nodes it waits for.
     if (st == canbus::NetworkState::kBlocked) s += ": " + l->net->blocked_reason();
+    if (st == canbus::NetworkState::kBooting) {
+      // Empty when the last of them was configured after the state was asked.
+      const std::vector<canbus::SlaveStatus> awaited = awaited_of(places, l->net->statuses());
+      if (!awaited.empty()) s += ": waits for " + awaited_text(places, awaited);
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -571,6 +667,19 @@
                      "counter",
                      "attempts of a node's boot procedure that ended with a boot status code",
                      {}};
+  MetricFamily awaited{"canbus_network_nodes_awaited",
+                       "gauge",
+                       "mandatory nodes of a network that are neither configured nor started",
+                       {}};
+  MetricFamily node_state{"canbus_network_node_state",
+                          "gauge",
+                          "a node in its network's start-up: 0 waiting, 1 booting, 2 retrying, "
+                          "3 configured, 4 started, 5 missing, 6 failed, 7 lost",
+                          {}};
+  MetricFamily node_attempts{"canbus_network_node_attempts",
+                             "gauge",
+                             "attempts of a node's boot procedure in this start-up",
+                             {}};
   for (const auto& [number, l] : lines_) {
     if (!l->net) continue;
     MetricSample s;
@@ -578,6 +687,24 @@
     // The sample is the integer value of the NetworkState enum.
     s.value = static_cast<int>(l->net->state());
     state.samples.push_back(std::move(s));
+    std::map<int, NodePlace> places;
+    {
+      std::lock_guard<std::mutex> lk(mx_);
+      places = places_of(l->members);
+    }
+    // One set of statuses for the three families, so that they agree with each other.
+    const std::vector<canbus::SlaveStatus> statuses = l->net->statuses();
+    MetricSample w;
+    w.labels = {{"line", std::to_string(number)}};
+    w.value = static_cast<int64_t>(awaited_of(places, statuses).size());
+    awaited.samples.push_back(std::move(w));
+    for (const canbus::SlaveStatus& n : statuses) {
+      auto p = places.find(n.node_id);
+      if (p == places.end()) continue;
+      node_state.samples.push_back(
+          node_sample(number, n.node_id, p->second, state_number(n.state)));
+      node_attempts.samples.push_back(node_sample(number, n.node_id, p->second, n.attempts));
+    }
   }
   {
     std::lock_guard<std::mutex> lk(mx_);
@@ -589,8 +716,8 @@
       fails.samples.push_back(std::move(s));
     }
   }
-  // With no networks and no failures, both families are empty, and render_metrics leaves them out.
-  return {state, fails};
+  // With no networks and no failures, every family is empty, and render_metrics leaves them out.
+  return {state, fails, awaited, node_state, node_attempts};
 }
 
 }  // namespace canbus_server
